When the calculator's directory listing breaks off early, `ReadDirectoryTree` fills in what it got, clears the status line and returns as if all were well. A half-read tree then looks exactly like a whole one, and the user may take a missing variable for one that does not exist. If the listing ends inside an entry or with a subdirectory still open, tell the user in a message box: the directory where it broke off, how many items were read, and that others may be missing. Keep the items that arrived. `ParseListing` must keep working as it does for its callers.

`ReadDirectoryTree` asks for the listing, receives one packet and hands it to `ParseListing`, which returns nothing. It then sets the status to an empty text and returns. Whatever happened inside the parser stays there, so a front end has no way to learn that the tree is only part of what the calculator holds.

The parser can reach the end of its data in two damaged ways. In the first, the remaining bytes are fewer than the name length plus `kEntryFixedBytes`. The entry is dropped, a trace text is written, `cursor` is put one past the data, and the function returns. The trace is the only sign of it, and trace texts are discarded by default. In the second, the data stops exactly between two entries while a subdirectory is still on the `open` stack. The `while` condition fails, the function simply ends, and not even a trace is written.

The cursor cannot serve as the signal. After a cut entry it is `data.size() + 1`, and after a perfectly closed listing whose last byte is the root's zero it has the same value. So the parser itself has to say how the listing ended, because only it knows which directories were open at that moment.

`ParseListing` is a public member that returns `void`, and the tests and the window benchmark call it directly with a root, a string and a cursor. I do not want to alter its declaration for this. I therefore turn its body into a file-local function, `FillFromListing`, which returns a small `ListingEnd` value, and leave `ParseListing` as a one-line call that ignores the result. `ReadDirectoryTree` calls the local function directly and looks at the result. Since the local function belongs in the unnamed namespace, `ReadDirectoryTree` moves below it.

`ListingEnd` holds two things: `cutIn`, the directory whose items broke off, and `items`, the number of entries added to the tree. A null `cutIn` means the listing is whole, which `IsWhole` expresses. I prefer the pointer to a plain flag because the place is useful to the user: everything listed before that directory arrived, and the doubt begins there. `GetPath` gives it in the blank-separated form that the program already uses for paths.

The one judgement to make is the root's own zero byte. The present loop accepts data that ends without it and makes no remark. I do not know that every calculator sends that last byte, and if one leaves it out, every item has still arrived. So only `open.size() > 1` after the loop counts as a cut. An open subdirectory is different: without its closing zero, nothing can tell whether more of its items, or more items of its parents, were to follow.

Take a root named HOME and a listing with the entry GAMES, a directory, followed by the entry X with prolog bytes 0x33 and 0x29, and then no more bytes. Today the tree shows GAMES with X inside it, the status line goes empty, and nothing else happens. With the new lines the loop ends with two directories on the stack, so `cutIn` is GAMES and `items` is 2. The user reads that the list broke off in HOME GAMES after 2 items.

Now let the same listing stop three bytes into the entry for X. The GAMES entry takes 13 bytes, namely one length byte, five name bytes and seven more, so X begins at byte 14. Three bytes are left and the entry needs 1 + 8 = 9, so it is dropped. Today only the trace "listing ends inside an entry at byte 14" records this. The new lines write the same trace and also return GAMES with an item count of 1, and the message then says "1 item" in the singular.

For a sound listing, GAMES and X are followed by two zero bytes. The first pops GAMES from the stack, the second pops the root, and the function returns an end without a `cutIn`. `ReadDirectoryTree` then behaves as it does now: it clears the status and shows nothing. With only the first zero byte present, just the root remains on the stack, which also counts as whole.

I considered raising an `OperationError` of kind `LinkFailed`, whose description covers incomplete data. That would turn a mostly usable tree into a failed operation, and a caller would probably stop before showing any of it. The present parser deliberately keeps the entries that came before the cut, and I want to keep that. A message beside the partial tree tells the truth without taking anything away.

The status line would be the quieter place for the notice, but it is a poor one. `ChangeDir` ends by setting it to an empty text, as the listing does itself, so the next command could wipe the notice before anyone reads it. `ShowMessage` exists on the bridge for exactly this kind of remark and works for each front end in its own way. I call it last, because a message box blocks: by then the tree is filled and the status line is clear. The text is built before the box opens, so no pointer into the tree is used while window events may run.

The helper takes the session as a parameter, because each item still needs its `Server` pointer and the local function has no `this`. The stack of open directories stays as it is, so a deeply nested listing is still followed without recursion. I also add a trace for the case of open subdirectories, so that both kinds of cut can be found in a trace. The comment on the entry layout gains the rule about the zero byte, because the new check depends on it.

Tests should drive `ReadDirectoryTree` with a scripted answer and a bridge that records messages. One case ends inside an entry, one ends with a subdirectory open, and each should show one message with the right path and count while the items that arrived remain in the tree. A closed listing, and one that lacks only the root's zero, should show none. A direct `ParseListing` call on cut data should still leave the cursor one past the end and show no message.

Two things remain to be checked outside this code. A front end that refreshes the tree on its own, without the user asking, would now open a box each time a listing is cut; I expect that to be rare enough to accept. The message also relies on the root having a name, which it probably gets from `MakeHome` before the listing is read.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace vaddex {
 namespace {
 
-// An entry: name length, name, two prolog bytes, five size bytes.
+// An entry: name length, name, two prolog bytes, five size bytes. A zero byte in place of the
+// name length closes the directory whose entries came before it.
 constexpr std::size_t kEntryFixedBytes = 8;
 constexpr int kTypeCodeOffset = 9;
 // The type code of a prolog the type table does not know: row -1 + 9, never a directory.
@@ -26,27 +29,34 @@
         "2. == THEN \"") +
     kStackStringMarker + "\" SWAP + END \x8DSTR \xBB DOSUBS END '$$$t' STO";
 
+const std::string kCutListingCaption = "Incomplete List of Files";
+
+// How a listing ended. Data that lacks only the root's closing zero still brought every item;
+// a broken entry or a subdirectory left open means that items may be missing.
+struct ListingEnd {
+    const TXPObject* cutIn = nullptr;  // the directory whose items broke off; none when whole
+    std::size_t items = 0;             // entries added to the tree, at every depth
+
+    bool IsWhole() const { return cutIn == nullptr; }
+};
+
 unsigned Byte(const std::string& bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-}  // namespace
-
-void TXModemServer::ReadDirectoryTree(TXPObject& root) {
-    RequireConnected();
-    root.ClearChildren();
-    SetStatus("Get list of files from device");
-    SendCommandByte('l');
-    ResponsivePause(link_.Timing().ListDelay);
-    std::string data = ReceivePacket();
-    std::size_t cursor = 1;
-    ParseListing(root, data, cursor);
-    SetStatus("");
+// What the user is told of a listing that is not whole.
+std::string CutListingText(const ListingEnd& end) {
+    return "The calculator's list of files broke off in " + end.cutIn->GetPath() + " after " +
+           std::to_string(end.items) + (end.items == 1 ? " item" : " items") +
+           ".\r\nItems after that may be missing; read the list again.";
 }
 
 // Directories nest in place; they are followed with a stack of open directories rather than
 // by recursion, so a deeply nested listing cannot exhaust the thread's stack.
-void TXModemServer::ParseListing(TXPObject& node, const std::string& data, std::size_t& cursor) {
+// The items before a cut are kept; the returned end tells where the cut was.
+ListingEnd FillFromListing(TXModemServer& server, TXPObject& node, const std::string& data,
+                           std::size_t& cursor) {
+    ListingEnd end;
     std::vector<TXPObject*> open{&node};
     while (cursor <= data.size()) {
         std::size_t at = cursor - 1;  // 0-based
@@ -55,7 +65,7 @@
             ++cursor;
             open.pop_back();
             if (open.empty()) {
-                return;
+                return end;
             }
             continue;
         }
@@ -63,10 +73,11 @@
             // The data ends inside this entry: it is dropped, and nothing past the end is read.
             Trace("listing ends inside an entry at byte " + std::to_string(cursor));
             cursor = data.size() + 1;
-            return;
+            end.cutIn = open.back();
+            return end;
         }
         auto item = std::make_unique<TXPObject>();
-        item->Server = this;
+        item->Server = &server;
         item->Name = CalcNameToPc(data.substr(at + 1, k), false);
         at += k + 1;
         std::uint32_t key = Byte(data, at) + 256 * Byte(data, at + 1);
@@ -80,10 +91,40 @@
         at += 5;
         cursor = at + 1;
         TXPObject& added = open.back()->AddChild(std::move(item));
+        ++end.items;
         if (added.IsDirectory()) {
             open.push_back(&added);
         }
     }
+    // The root may go without its closing zero; a subdirectory still open was cut short.
+    if (open.size() > 1) {
+        Trace("listing ends with open subdirectories: " + std::to_string(open.size() - 1));
+        end.cutIn = open.back();
+    }
+    return end;
+}
+
+}  // namespace
+
+void TXModemServer::ReadDirectoryTree(TXPObject& root) {
+    RequireConnected();
+    root.ClearChildren();
+    SetStatus("Get list of files from device");
+    SendCommandByte('l');
+    ResponsivePause(link_.Timing().ListDelay);
+    std::string data = ReceivePacket();
+    std::size_t cursor = 1;
+    ListingEnd end = FillFromListing(*this, root, data, cursor);
+    SetStatus("");
+    // Told last, since the message blocks: the tree is filled and the status clear by then.
+    if (!end.IsWhole()) {
+        ui_.ShowMessage(kCutListingCaption, CutListingText(end));
+    }
+}
+
+// Only fills the node: telling the user of a cut listing is left to ReadDirectoryTree.
+void TXModemServer::ParseListing(TXPObject& node, const std::string& data, std::size_t& cursor) {
+    FillFromListing(*this, node, data, cursor);
 }
 
 void TXModemServer::ChangeDir(const std::string& path) {
